When an in-memory key ring sits on a shared mapping that is not a plain dict, an entry can vanish just after the ring has found it. `get` and `remove` then let the mapping's own KeyError out, often just the bare identifier. Callers should get the ring's usual "does not exist" message in that case, because the key is simply absent. The mapping's other errors should still pass through.

For a mapping that is not an exact dict, `get` and `remove_key` work in two steps. They ask `contains(store, key_id)`, call `key_error` with "does not exist" when the answer is no, and then perform `store[key_id]` or `PyObject_DelItem`. The second step assumes that the first answer still holds. A shared mapping gives no such promise: another thread may remove the entry, a cache may expire it, or a weak-valued mapping may lose its last strong reference. The mapping then raises its own KeyError, and both functions pass it on as it is.

Take a `WeakValueDictionary` holding "k1" whose encryptor is collected right after the membership test. Today `get("k1")` raises a KeyError whose argument is just `k1`, although the identifier is as absent as one that was never added. With the change, the same call ends in "Key with ID 'k1' does not exist". `remove("k1")` has the same weakness at its deletion step and needs the same answer.

Rewording every KeyError from the second step would be simpler, but it would hide real faults. A mapping backed by some other store might still report "k1" as a member while its lookup raises KeyError("backend") for an internal reason. Saying that the key does not exist would then be wrong, and the comment above `BaseKeyRing` says that errors of the mapping itself pass through. So I ask for membership again, and only after a KeyError. If the identifier is now absent, the ring's wording applies; if it is still present, the original KeyError goes out. Dropping the first test and relying on the lookup alone is no option either, because a `defaultdict` would then create an entry for an unknown identifier.

The order of operations matters in the failure path. The pending Python error has to be taken into a `py::error_already_set` before `contains` runs, because calling into the mapping with an error set is not safe. Errors such as RuntimeError skip the second test and are rethrown. If the second test itself raises, `contains` throws that newer error instead, which is still an error of the mapping. An entry that is added again between the failure and the second test counts as present, so the mapping's KeyError goes out; I accept that, since no test can settle a race completely. The path is shared by both functions, so it belongs in one helper next to `contains`, and the comment above `BaseKeyRing` has to mention the exception. `get` needs the raw `PyObject_GetItem` result so that it can see the failure, and it takes ownership of the new reference.

Tests can avoid threads by using a small mapping whose `__contains__` answers true once and false afterwards, and whose lookup and deletion raise KeyError. Both `get` and `remove` should give the ring's message. A second mapping that always answers true should let its own KeyError through from both methods, and a RuntimeError should arrive unchanged.

@@ -20,8 +20,9 @@
 // Keeps encryptors under identifiers in a Python mapping held in the `encryptors` attribute, which
 // every operation fetches afresh. An exact dict takes a short path through the C dict API in get
 // and remove; other mappings are asked for membership first and then acted on through their own
-// methods. Absent and duplicate identifiers end in KeyErrors with the ring's own wording, while
-// errors raised by the mapping itself pass through unchanged.
+// methods. Absent and duplicate identifiers end in KeyErrors with the ring's own wording, and so
+// does an entry that goes between the membership test and the lookup or deletion. Other errors
+// raised by the mapping itself pass through unchanged.
 pyrt::Exported& BaseKeyRing = vorn::datastore::key_ring::base_key_ring_class;
 
 // Joins the identifier and the ending: "k1" with "already exists" reads "Key with ID 'k1' already
@@ -55,6 +56,18 @@
   return found == 1;
 }
 
+// Ends a lookup or deletion that failed although the membership test before it had passed. The
+// entry of a shared mapping can go between the two steps (another thread removes it, a cache lets
+// it expire), so a KeyError for an identifier that is no longer a member is reported like any
+// other absent one. A KeyError for an identifier still present is the mapping's own and is passed
+// on, as is every other error.
+[[noreturn]] void failed_after_test(py::handle store, py::handle key_id) {
+  // Takes the pending error first: the mapping must not be asked again while one is set.
+  py::error_already_set error;
+  if (error.matches(PyExc_KeyError) && !contains(store, key_id)) key_error(key_id, "does not exist");
+  throw error;
+}
+
 void init_ring(py::object self, py::object encryptors) {
   // A mapping with entries becomes the store itself; none or an empty one
   // gives the ring a new mapping of its own.
@@ -83,7 +96,10 @@
   }
   // Asking first keeps a defaultdict from creating an entry for an unknown identifier.
   if (!contains(store, key_id)) key_error(key_id, "does not exist");
-  return store[key_id];
+  PyObject* found = PyObject_GetItem(store.ptr(), key_id.ptr());
+  if (!found) failed_after_test(store, key_id);
+  // Unlike the dict's lookup above, this one returns a reference that is already ours.
+  return py::reinterpret_steal<py::object>(found);
 }
 
 // Checks the identifier, then membership, then stores; each refusal comes before the mapping is
@@ -107,7 +123,7 @@
     key_error(key_id, "does not exist");
   }
   if (!contains(store, key_id)) key_error(key_id, "does not exist");
-  if (PyObject_DelItem(store.ptr(), key_id.ptr()) != 0) throw py::error_already_set();
+  if (PyObject_DelItem(store.ptr(), key_id.ptr()) != 0) failed_after_test(store, key_id);
 }
 
 }  // namespace
